When the program switches every quantity to metric or imperial units, or loads saved choices from units.ini, the record gets its new display index but still carries the old unit's label, factor and offset. These stay wrong until that quantity is next formatted, so code that reads the record straight after the switch converts or labels for the wrong unit. After a metric or imperial switch, or after a saved index is applied, the label, factor and offset should already describe the chosen unit, with the number format starting from that unit's default. Formatted output and units.ini must not change.

A `UnitRec` holds two sorts of data about the unit on show. The `display` index says which unit the user wants, while `label`, `format`, `factor` and `offset` are derived from `kind`, `display` and `base` by `UnitConversion`. The derived fields are only meaningful if they were computed from the index that the record holds now. Registration and `ResetDefaults` respect that, because both of them set `display` and call `UnitConversion` in the same breath.

`SetAllMetric`, `SetAllImperial` and `LoadUnitSettings` do not. Each of them assigns `q->display` and stops there. The comment in `SetAllMetric` says so openly: label, factor and format catch up on the next `Shown` call or on `ResetDefaults`. Between the switch and that later call, the record names one unit by its index and another by its label and factor.

Most of the program never notices, because the report and drawing code prints through functions such as `FormatQuantity`, `FormatQuantityPair` and `QuantityText`, and those recompute the conversion before they use it. The trap is for code that reads the record directly. `UnitRec` is a plain struct with public members, `Quantities()` hands out the live registry, and the chart code already takes `Quantities().air_w` to work out its axis unit. That helper probably does its own lookup, but nothing in the record warns the next author that `factor` may belong to the previous unit.

Take `air_t`, which is stored in °C and registered with display 0, so that its factor is 1 and its offset is 0. After `SetAllImperial` its index selects Fahrenheit, but the record still has factor 1 and offset 0, and its label is still the Celsius one. A caller that passes those fields to `ToDisplay` with a stored 20 gets 20, under an index that says Fahrenheit. With the derived fields computed during the switch, the factor is 1.8 and the offset is 32, so the same call gives 68 and the label agrees with it.

If the same value goes through `Shown` instead, the result is 68 both today and afterwards, because `Shown` recomputes the fields first. This is why the fault is easy to miss: any check that looks only at formatted text passes. It is also why I can promise that formatted output does not move. The inputs to the conversion are the same index, kind and base as before, and only the moment at which they are first used changes.

I want one place where the index and the derived fields change together. A small helper, `showIn`, sets `display` and then calls `refreshDerived`, which wraps the `UnitConversion` call with its seven arguments. Registration, `ResetDefaults`, the two switches and the load can all go through `showIn`. In registration the base has to be set before that call, because the factor depends on it; `kind` is already assigned above it.

The smallest alternative is to paste the `UnitConversion` call after the three bare assignments. That would work, but it would make six copies of a long argument list, and the omission I am correcting is exactly what happens when each site has to remember the second step. Another option is to turn the derived fields into accessors that compute on demand. That would change the struct in the header and every reader of `label` or `factor`, which is far too much for this problem.

The recomputation in `Shown` has to stay. `display` is a public member, so a dialog or a test can assign it directly, and the record's own contract is that a new index takes effect at the next output. What becomes false is the comment in `Shown` that gives `SetAllMetric` and `LoadUnitSettings` as the reason for recomputing. The reason that remains is direct assignment, and the comment should say that. The comments in `SetAllMetric` and above `ResetDefaults` describe the old lag as well, so they need rewording too.

There is one visible side effect on `format`. `UnitConversion` writes the display unit's default format, so after a switch the record holds that default instead of whatever automatic format the last printed value left behind. I think this is right, since a format chosen for a number in the old unit means little in the new one, and `ResetDefaults` already behaves this way. It cannot affect printed text, because `Shown` resets the format before deciding whether to replace it. It applies as well to a quantity whose index happens not to change in a metric or imperial switch; skipping those would leave stale fields in place wherever someone had assigned the index by hand.

For `LoadUnitSettings`, the refresh belongs at the point where an index is applied, after `ClampUnitIndex`, so the derived fields come from the clamped index and not from the raw number in the file. A quantity whose entry is missing or is not an integer keeps its current index, and its record is then left entirely alone. Files that cannot be read still change nothing, as the function's contract requires.

Saving is unaffected: units.ini stores display indexes, and the indexes chosen by the switches and by the load are the same as today. `setUnit` still receives the current record before anything in it is altered, because its result is computed as an argument to `showIn`. The extra cost is one `UnitConversion` per quantity on a rare user action, and the same call already runs each time a value is printed, so it does not matter.

Tests should read the record without formatting anything first, since formatting hides the fault. After `SetAllImperial` on a fresh registry, `air_t.label` should equal `UnitLabel` for its kind and new index, with factor 1.8 and offset 32, and `SetAllMetric` should bring the Celsius values back. A loop over `List()` that compares each record with a fresh `UnitConversion` covers the rest. For loading, a file with one valid entry and one out-of-range entry should leave both records agreeing with their clamped indexes. One formatted value before and after each switch would confirm that output stays put.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace zmk {
+
+namespace {
+
+// Computes the derived fields (label, format, factor, offset) of a record from its kind, display
+// and base. The format becomes the default one of the display unit.
+void refreshDerived(UnitRec& q)
+{
+    UnitConversion(q.kind, q.display, q.base, q.format, q.label, q.factor, q.offset);
+}
+
+// Shows a quantity in the unit of that index. The derived fields change together with the index,
+// so the record does not name one unit by its index and another by its label or factor. The
+// record's kind and base must be set already.
+void showIn(UnitRec& q, int display)
+{
+    q.display = display;
+    refreshDerived(q);
+}
+
+} // namespace
 
 // Each RegisterQuantity call fills one UnitRec and appends it to list_ and its registered display
 // index to defaults_ at the same position, so the two vectors stay parallel. Both ResetDefaults
@@ -114,9 +134,8 @@
     quantity.section = section;
     quantity.key = key;
     quantity.kind = kind;
-    quantity.display = display;
     quantity.base = base;
-    UnitConversion(kind, display, base, quantity.format, quantity.label, quantity.factor, quantity.offset);
+    showIn(quantity, display);
     list_.push_back(&quantity);
     defaults_.push_back(display);
 }
@@ -132,16 +151,13 @@
     return nullptr;
 }
 
-// Each display is put back to its registered value, then the derived fields are recomputed.
-// Changing display alone, as SetAllMetric and LoadUnitSettings do, would leave the label and
-// factor describing the old unit until the next formatting call.
+// Each display is put back to its registered value and the derived fields are recomputed with
+// it. Changing display alone would leave the label and factor describing the old unit until the
+// next formatting call.
 void TQuantities::ResetDefaults()
 {
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        UnitRec& q = *list_[i];
-        q.display = defaults_[i];
-        UnitConversion(q.kind, q.display, q.base, q.format, q.label, q.factor, q.offset);
-    }
+    for (std::size_t i = 0; i < list_.size(); ++i)
+        showIn(*list_[i], defaults_[i]);
 }
 
 // Records are matched by address, so a copied UnitRec is never found and its own current display
@@ -212,10 +228,10 @@
 // Derived fields from kind, display and base, then the stored value in the display unit.
 long double Shown(UnitRec& q, bool keepFormat, double value)
 {
-    // The conversion is recomputed from the current display on every call, so a display changed by
-    // SetAllMetric or LoadUnitSettings takes effect here. The format is first reset to the unit's
-    // default and then replaced by AutoFormat unless keepFormat is set.
-    UnitConversion(q.kind, q.display, q.base, q.format, q.label, q.factor, q.offset);
+    // The conversion is recomputed from the current display on every call, because display is a
+    // public member: an index assigned to the record directly takes effect here. The format is
+    // first reset to the unit's default and then replaced by AutoFormat unless keepFormat is set.
+    refreshDerived(q);
     const long double shown = ToDisplay(q.offset, q.factor, value);
     if (!keepFormat)
         q.format = AutoFormat(q.kind, 0, shown);
@@ -301,10 +317,10 @@
 
 void SetAllMetric(TQuantities& quantities)
 {
-    // Only display changes; label, factor and format catch up on the next Shown call or
-    // ResetDefaults. The current display is passed so that utNone keeps it.
+    // Label, factor, offset and format follow each display at once, so a caller may read them
+    // right after the switch. The current display is passed so that utNone keeps it.
     for (UnitRec* q : quantities.List())
-        q->display = setUnit(quantities, *q, MetricUnitIndex(q->kind, q->display));
+        showIn(*q, setUnit(quantities, *q, MetricUnitIndex(q->kind, q->display)));
 }
 
 void SetAllMetric()
@@ -315,7 +331,7 @@
 void SetAllImperial(TQuantities& quantities)
 {
     for (UnitRec* q : quantities.List())
-        q->display = setUnit(quantities, *q, ImperialUnitIndex(q->kind, q->display));
+        showIn(*q, setUnit(quantities, *q, ImperialUnitIndex(q->kind, q->display)));
 }
 
 void SetAllImperial()
@@ -346,7 +362,8 @@
             index = INT_MIN;
         else if (index > INT_MAX)
             index = INT_MAX;
-        q->display = ClampUnitIndex(q->kind, static_cast<int>(index));
+        // The derived fields are computed from the clamped index, not from the number in the file.
+        showIn(*q, ClampUnitIndex(q->kind, static_cast<int>(index)));
     }
     return {};
 }
